The shell's parsing tests cover redirections, the command word, batch parameters, IF and wildcard targets. Nothing there checks how a line is split at pipes, how batch parameters are separated, how switches are told apart from file arguments, how FOR is taken apart and filled in, or how a wildcard is recognised. A mistake in one of these would go unnoticed until a batch file misbehaves. Please add cases for these behaviours, including quoted text, incomplete FOR lines and the doubled percent sign that FOR needs in batch files. The parser itself should stay as it is.

The opening comment of this test file names redirections, the command word, batch parameters and IF as its subject. The parser header declares more than that: `split_pipes`, `split_params`, `command_arguments`, `parse_for`, `for_command` and `has_wildcard` are also part of taking a line apart, and they have no check here. The need is for coverage, so I only extend the tests and leave the parser alone.

Each expectation has to hold with the parser as it stands. I therefore take the expected values from what the header's comments promise and from the checks already present. Where the header leaves a detail open, the test should either avoid it or neutralise it. A test that fixes an accident of the implementation would only get in the way of the next person who changes it.

Pipes are the first case of that. The header says that the commands are split at "|" outside double quotes, but it does not say whether the blanks around the sign are kept. For "DIR | SORT" the pieces could be "DIR " and " SORT" or the bare words. I apply `trim` to each piece before comparing, so both outcomes give DIR and SORT. The number of pieces and their order are still checked strictly.

Two pipe lines matter more than the plain one. In `ECHO "a | b" | MORE` the first bar is quoted, so the result must be two commands, and the first keeps its quotes. A splitter that ignores quotes gives three pieces and fails. In "SORT < IN.TXT | MORE > OUT.TXT" each redirection has to stay with its own command, because otherwise the output file could end up on the wrong side of the pipe.

Next come the two ways of splitting words. The existing check on `split_words` shows that quotes hold "C:\MY DIR" together and then disappear. The header gives `split_params` the opposite rule: quotes group nothing and stay in the word. The two functions are easy to confuse, so I put the same text through both. `"MY DIR" X` gives three parameters, `"MY`, `DIR"` and X, while as program arguments it gives the two words MY DIR and X.

The separators for batch parameters are the blank, Tab, comma, semicolon and equals sign. "A,B;C=D" therefore gives A, B, C and D, and a separate case uses a Tab. The slash is not in that list, so "C:\ZEB/V" has to come back as one word. I leave out two separators in a row, because the header does not say what they produce, and a guess about empty words does not belong in an expectation.

For `command_arguments` the header gives a useful example: "X.TXT/V" becomes "X.TXT", and the switch letter goes to the caller in upper case. I use lower-case "/b" as input so that the case conversion is really tested, and a bare "/W", as DIR/W leaves it, so that an empty argument list is covered too. Most tails start with a blank, because that is how a command tail looks when a blank ends the command word.

The line with two switches needs a decision about order. The header speaks of the switch letters without fixing their sequence, but collecting them from left to right is the probable behaviour. I write the switches as "/p /w", so the expected "PW" is both the order of the line and the alphabetical order. The switch pointer also defaults to null, so each tail is passed a second time without it and must give the same arguments.

FOR starts with the percent signs. The table for `expand_batch_line` already has "ECHO 100%%", which becomes "ECHO 100%". That shows a doubled sign at the end of a line, but not one directly before a letter, which is where FOR uses it. The extra row turns "FOR %%F IN (A.TXT) DO TYPE %%F" into "FOR %F IN (A.TXT) DO TYPE %F". If the expansion read the second sign as the start of an environment name, this row would fail.

For `parse_for` I pass the text after the word FOR, in the same way as `parse_if` gets its text without the word IF. The header's comment shows the full statement for both, so this reading is probably right, and it is the one point I want to confirm against the implementation. "%F IN (A.TXT B.TXT) DO TYPE %F" must then give the variable F, a set of two names and the command "TYPE %F", with the variable still unreplaced.

The incomplete forms deserve checks as well, since `parse_for` returns an optional just as `parse_if` does. I use a line without DO and its command, a set without parentheses and a variable without its percent sign. Each lacks a part that the documented form requires, so none should give a clause. I do not test a DO with nothing after it, because the documented form does not settle what that case returns.

`for_command` gets a clause built by hand, so that a fault in `parse_for` cannot hide or cause a failure there. "COPY %F B:%F" with A.TXT must become "COPY A.TXT B:A.TXT", which fails if just the first occurrence is replaced. "ECHO %G F %F" must become "ECHO %G F A.TXT", so another variable and a bare letter F stay untouched. One more test joins the steps: a batch line with %1, %2 and %%F is expanded, parsed and filled in, and has to end as "TYPE A.TXT" and "TYPE B.TXT".

The wildcard tests now compare the names that `apply_pattern` produces, for example "ABZ.DAT" from "ABC.DAT" and "??Z.*". They never ask whether a string is a pattern at all. A few checks on `has_wildcard` settle that for a star, a question mark and a star behind a directory, and for two plain names that must answer false. README.TXT and C:\ZEB make sure that a dot, a colon or a backslash is not taken for a wildcard.

I considered one large test that runs whole command lines through all the functions. It would be shorter, but a failure would say little about which step is wrong. Small tables in the style the file already uses, with the input streamed into the message, point straight at the failing line. The opening comment also has to name the new subjects, since its present list would be too narrow. The standard types come in through the parser header already, so no further include is needed.

@@ -1,4 +1,5 @@
-// Taking command lines apart: redirections, the command word, batch parameters, IF.
+// Taking command lines apart: redirections, pipes, the command word, arguments and switches,
+// batch parameters, IF, FOR, wildcards.
 #include "platform/shell/parse.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,25 @@
     EXPECT_FALSE(take_redirections(bad, r));
 }
 
+TEST(CommandLine, PipesAreSplitOutsideQuotes) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> commands;
+    } cases[] = {
+        {"DIR", {"DIR"}},
+        {"DIR | SORT", {"DIR", "SORT"}},
+        {"ECHO \"a | b\" | MORE", {"ECHO \"a | b\"", "MORE"}},
+        {"SORT < IN.TXT | MORE > OUT.TXT", {"SORT < IN.TXT", "MORE > OUT.TXT"}},
+    };
+    for (const auto& c : cases) {
+        // Blanks that stood around the "|" may remain in the commands, so the comparison trims
+        // them.
+        std::vector<std::string> commands = split_pipes(c.line);
+        for (auto& command : commands) command = trim(command);
+        EXPECT_EQ(commands, c.commands) << c.line;
+    }
+}
+
 TEST(CommandLine, TheCommandWordEndsAtDosSeparators) {
     struct Case {
         const char* line;
@@ -65,6 +85,42 @@
     // Quotes hold a word with blanks together and are then removed. Two blanks in a row do not
     // give an empty word.
     EXPECT_EQ(split_words("-o  \"C:\\MY DIR\" x"), (std::vector<std::string>{"-o", "C:\\MY DIR", "x"}));
+}
+
+TEST(CommandLine, ParametersSplitAtDosSeparators) {
+    struct Case {
+        const char* text;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"A\tB", {"A", "B"}},
+        {"A,B;C=D", {"A", "B", "C", "D"}},
+        {"C:\\ZEB/V", {"C:\\ZEB/V"}},
+        {"\"MY DIR\" X", {"\"MY", "DIR\"", "X"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(split_params(c.text), c.words) << c.text;
+    // The last text again, as a program gets it: there the quotes do group.
+    EXPECT_EQ(split_words("\"MY DIR\" X"), (std::vector<std::string>{"MY DIR", "X"}));
+}
+
+TEST(CommandLine, SwitchesAreTakenOutOfTheArguments) {
+    struct Case {
+        const char* tail;
+        std::vector<std::string> arguments;
+        const char* switches;
+    } cases[] = {
+        {" A.TXT B.TXT", {"A.TXT", "B.TXT"}, ""},
+        {" /b A.TXT", {"A.TXT"}, "B"},
+        {" X.TXT/V", {"X.TXT"}, "V"},
+        {" A.TXT /p /w", {"A.TXT"}, "PW"},
+        {"/W", {}, "W"},
+    };
+    for (const auto& c : cases) {
+        std::string switches;
+        EXPECT_EQ(command_arguments(c.tail, &switches), c.arguments) << c.tail;
+        EXPECT_EQ(switches, c.switches) << c.tail;
+        // A caller that does not ask for the switches gets the same arguments.
+        EXPECT_EQ(command_arguments(c.tail), c.arguments) << c.tail;
+    }
 }
 
 TEST(BatchLine, ParametersEnvironmentAndPercentSigns) {
@@ -82,6 +138,7 @@
         {"COPY %1\\X %2", "COPY C:\\ZEB\\X HANS"},
         {"ECHO %0 %3 %9.", "ECHO INST  ."},
         {"ECHO 100%%", "ECHO 100%"},
+        {"FOR %%F IN (A.TXT) DO TYPE %%F", "FOR %F IN (A.TXT) DO TYPE %F"},
         {"ECHO %path%;X", "ECHO C:\\DOS;X"},
         {"ECHO %UNSET%!", "ECHO !"},
         {"ECHO 5% Rabatt", "ECHO 5 Rabatt"},
@@ -137,6 +194,40 @@
     EXPECT_FALSE(parse_if("a=b ECHO"));
 }
 
+TEST(BatchLine, ForForms) {
+    const auto f = parse_for("%F IN (A.TXT B.TXT) DO TYPE %F");
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->variable, 'F');
+    EXPECT_EQ(f->set, (std::vector<std::string>{"A.TXT", "B.TXT"}));
+    EXPECT_EQ(f->command, "TYPE %F");
+
+    // Three lines that give no clause: no DO, a set without parentheses, and a variable without
+    // its percent sign.
+    EXPECT_FALSE(parse_for("%F IN (A.TXT B.TXT)"));
+    EXPECT_FALSE(parse_for("%F IN A.TXT DO TYPE %F"));
+    EXPECT_FALSE(parse_for("F IN (A.TXT) DO TYPE F"));
+}
+
+TEST(BatchLine, ForPutsTheValueInPlaceOfItsVariable) {
+    ForClause f;
+    f.variable = 'F';
+    f.command = "COPY %F B:%F";
+    EXPECT_EQ(for_command(f, "A.TXT"), "COPY A.TXT B:A.TXT");
+    // Another variable and the bare letter stay as they are.
+    f.command = "ECHO %G F %F";
+    EXPECT_EQ(for_command(f, "A.TXT"), "ECHO %G F A.TXT");
+}
+
+TEST(BatchLine, ForRunsFromTheBatchLineToItsCommands) {
+    const std::vector<std::string> params{"RUN", "A.TXT", "B.TXT"};
+    auto env = [](const std::string&) -> std::optional<std::string> { return std::nullopt; };
+    const auto f = parse_for(expand_batch_line("%%F IN (%1 %2) DO TYPE %%F", params, env));
+    ASSERT_TRUE(f);
+    std::vector<std::string> commands;
+    for (const auto& value : f->set) commands.push_back(for_command(*f, value));
+    EXPECT_EQ(commands, (std::vector<std::string>{"TYPE A.TXT", "TYPE B.TXT"}));
+}
+
 TEST(Wildcards, TargetPatternsTakeTheSourceName) {
     EXPECT_EQ(apply_pattern("ZEB.BAT", "*.BAK"), "ZEB.BAK");
     EXPECT_EQ(apply_pattern("ZEBP.BAT", "X*.*"), "XEBP.BAT");
@@ -144,5 +235,13 @@
     EXPECT_EQ(apply_pattern("ABC.DAT", "??Z.*"), "ABZ.DAT");
 }
 
+TEST(Wildcards, StarAndQuestionMarkMakeAPattern) {
+    EXPECT_TRUE(has_wildcard("*.BAK"));
+    EXPECT_TRUE(has_wildcard("A?.TXT"));
+    EXPECT_TRUE(has_wildcard("C:\\ZEB\\*.NAM"));
+    EXPECT_FALSE(has_wildcard("README.TXT"));
+    EXPECT_FALSE(has_wildcard("C:\\ZEB"));
+}
+
 }  // namespace
 }  // namespace vpc::shell
